The make, model and serial number that we read from Exif data come out wrong or missing for some well-formed entries. A text in a field larger than 256 bytes is dropped, even when it ends after a few characters. A text followed by a blank, a zero and leftover bytes keeps the blank. A text stored with the UTF-8 type of Exif 3.0 is ignored. Such pictures end up under no device or under a second spelling of the same one. Please read these texts properly. Unterminated texts longer than 256 bytes should still give nothing, and date handling must stay as it is.

textOf turns a directory entry into the make, model or serial number, and it fails in three separate ways. It refuses any entry whose count is above kLongestText, which is 256. It strips closing zeros and blanks from the end of the whole field and only then cuts at the first zero. It also accepts no type but kTypeAscii. Each of these loses or spoils a text that is perfectly readable in the file.

The size limit is meant to keep absurd texts out, but it is applied to the count of the entry, which is the size of the field and not the length of the text. Take a model entry with count 512 that holds "CamA" followed by 508 zeros. The present condition sees 512 > 256 and returns an empty string. I want the limit to apply to the text itself: look for the closing zero within the first 256 bytes, and give up only when there is none and the field is longer than that. The same entry then yields "CamA". A field of 300 letters without a zero in its first 256 bytes still yields nothing, which is better than a truncated name that looks genuine.

The padding problem comes from the order of the two steps. Suppose the field has count 8 and holds "CamA", a blank, a zero and then the letters "xy". The loop looks at the last byte, finds "y" and stops at once. The cut at the first zero then leaves "CamA " with its blank. If I cut first and strip afterwards, the result is "CamA". For a field that ends in nothing but zeros and blanks, both orders agree, so ordinary entries keep their text. A field with only blanks before the zero and leftovers after it becomes empty instead of a run of blanks, which is the honest answer for an unset value.

The third case is the type. Exif 3.0 adds type 129 for UTF-8 texts and allows it for the make, the model and the body serial number. Accepting it in textOf alone would not be enough, because forEachEntry follows the offset of a long value only when the type is kTypeAscii. For a UTF-8 entry with count 5, entry.value would stay at the value field, and textOf would read the offset bytes as if they were letters. Both places therefore have to ask the same question, so I put it on Entry as a small member function and let both use it.

Dates must not be drawn into this. Exif keeps its date tags in ASCII, and dateOf compares entry.type with kTypeAscii directly, so it goes on refusing type 129 even though forEachEntry now resolves the offset of such an entry. I leave that condition alone and state the reason in the comment above it, since otherwise someone could take the difference for an oversight. That comment also says the returned place is in the file, whereas the value is an offset inside the block, so I correct that as well.

I considered simply raising kLongestText. That only moves the point at which a padded field is lost, and it would let longer unterminated texts through. Keeping 256 and measuring the text is the more precise rule. The bounds check still covers the full entry.count, so a field that runs past the block is refused as before. Working on a string_view until the end also means that a large padded field is not copied just to keep a few characters.

The visible effect is on the device. DeviceName answers "unknown" for a picture without make, model and serial number, so some of those pictures now get a real name, and some names lose a closing blank. If anything saved is keyed by that name, it probably deserves a look, but the old values were defects of reading.

Tests should pin down the 512-byte padded field, the blank before a zero with leftovers behind it, and a UTF-8 text both in the value field (count 4 or less) and behind an offset. They should also hold the limits: 256 bytes without a zero are accepted, 257 without one give nothing, and a date entry of type 129 adds no field.

@@ -22,6 +22,8 @@
 constexpr uint16_t kTagDigitized = 0x9004;
 constexpr uint16_t kTagSerial = 0xA431;
 constexpr uint16_t kTypeAscii = 2;
+constexpr uint16_t kTypeUtf8 = 129;  // since Exif 3.0, for the device among others, not for dates
+// The longest text taken, in bytes; the field that holds it may be larger.
 constexpr uint32_t kLongestText = 256;
 
 // The block: its bytes only, and its byte order.
@@ -45,6 +47,9 @@
     uint32_t count = 0;
     size_t field = 0;  // its value field: the value itself, or where the value lies
     size_t value = 0;  // the value of a text: in the field up to 4 bytes, else where it points
+
+    // Whether the value is a text, in either of the two types that Exif has for one.
+    bool isText() const { return type == kTypeAscii || type == kTypeUtf8; }
 };
 
 // The entries of the directory at `offset`, up to its count or its last whole entry.
@@ -56,23 +61,28 @@
         const uint64_t at = offset + 2 + uint64_t{kEntrySize} * i;
         if (!bytes::Fits(block.bytes, at, kEntrySize)) return;
         Entry entry{block.u16(at), block.u16(at + 2), block.u32(at + 4), at + 8, at + 8};
-        if (entry.type == kTypeAscii && entry.count > 4) entry.value = block.u32(at + 8);
+        if (entry.isText() && entry.count > 4) entry.value = block.u32(at + 8);
         visit(entry);
     }
 }
 
-// The text of an ASCII entry, without its closing zeros and blanks; empty when it lies outside.
+// The text of an entry up to its first zero, without its closing blanks; empty when the entry
+// is no text, when its field lies outside the block or when no zero ends a text that is longer
+// than kLongestText.
 std::string textOf(const Block& block, const Entry& entry) {
-    if (entry.type != kTypeAscii || entry.count > kLongestText ||
-        !bytes::Fits(block.bytes, entry.value, entry.count)) {
-        return {};
-    }
-    std::string text(block.bytes.substr(entry.value, entry.count));
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
-    return text.substr(0, text.find('\0'));
+    if (!entry.isText() || !bytes::Fits(block.bytes, entry.value, entry.count)) return {};
+    std::string_view text = block.bytes.substr(entry.value, entry.count);
+    // Whatever follows the first zero is padding or left over from an earlier text, so the
+    // size of the field says nothing about the length of the text.
+    const size_t zero = text.substr(0, kLongestText).find('\0');
+    if (zero == std::string_view::npos && text.size() > kLongestText) return {};
+    text = text.substr(0, zero);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return std::string(text);
 }
 
-// Whether the entry holds a valid date text: its place in the file, or nothing.
+// Whether the entry holds a valid date text, which Exif stores as ASCII alone: its place in
+// the block, or nothing.
 std::optional<size_t> dateOf(const Block& block, const Entry& entry) {
     if (entry.type != kTypeAscii || entry.count < kDateTextLength ||
         !bytes::Fits(block.bytes, entry.value, kDateTextLength) ||
